The checks in the drop box width and alignment test work out what to expect by comparing the case's attribute strings and testing the work area for 1920. Each case should state its own expected width and alignment, so that cases can be read and extended safely. Coverage stays the same.

Each `Case` holds only inputs: `align`, `size` and `work`. The loop then recovers the expected outcome from them. It builds a `std::wstring` from `c.size` to choose between 400 and 30 as the least width, and another from `c.align` to choose which edge to compare. It also uses `c.work.right == 1920` as a sign that the box has room to keep its alignment. The last is the weakest: 1920 is just the width most rows happen to use, and a new row with another roomy work area would silently skip the edge check. Likewise, a row with size `500,150` would be held only to 30.

I put the expectations into the table. `minWidth` is the least width, and `edge` is a pointer to the `RECT` member that the box and the combo must share. A null `edge` marks the row where the box cannot keep its alignment because there is no room on the right. A boolean for right alignment would still leave a branch in the loop and need a second flag for the row without room. The member pointer covers both and leaves one comparison. I keep `align` and `size` as strings, because they are what `SetAttribute` and the trace take.

For the row `right` with `400,150`, the present lines match both strings, so they expect a width of at least 400 and compare `drop.right` with `100 + combo.right`. With `minWidth` 400 and `edge` `&RECT::right`, the new lines make the same two checks. For the last row, `work.right` is `100 + combo.left + 60`. That is not 1920 for a combo near the left of its window, so the edge comparison is skipped today, and the null `edge` skips it too. Its least width stays 30.

The text width check and the two work area bounds apply to every row, so they stay unconditional. This is test code only, and the four rows with their existing expectations already pin down the behaviour, so no further case is needed.

@@ -160,12 +160,14 @@
     const wchar_t* align;
     const wchar_t* size;
     RECT work;
+    int minWidth;
+    LONG RECT::*edge;  // the edge the box shares with the combo; null: no room to keep it
   };
   const Case cases[] = {
-      {L"left", L"0,150", RECT{0, 0, 1920, 1080}},
-      {L"right", L"0,150", RECT{0, 0, 1920, 1080}},
-      {L"right", L"400,150", RECT{0, 0, 1920, 1080}},
-      {L"left", L"0,150", RECT{0, 0, 100 + combo.left + 60, 1080}},  // no room on the right
+      {L"left", L"0,150", RECT{0, 0, 1920, 1080}, 30, &RECT::left},
+      {L"right", L"0,150", RECT{0, 0, 1920, 1080}, 30, &RECT::right},
+      {L"right", L"400,150", RECT{0, 0, 1920, 1080}, 400, &RECT::right},
+      {L"left", L"0,150", RECT{0, 0, 100 + combo.left + 60, 1080}, 30, nullptr},  // no room on the right
   };
   for (const Case& c : cases) {
     combo_->SetAttribute(L"dropboxalign", c.align);
@@ -179,14 +181,11 @@
     const int width = drop.right - drop.left;
     SCOPED_TRACE(WideToUtf8(std::wstring(c.align) + L" " + c.size));
     EXPECT_GE(width, textWidth + 8 + 6 + 2);
-    EXPECT_GE(width, std::wstring(c.size) == L"400,150" ? 400 : 30);
+    EXPECT_GE(width, c.minWidth);
     EXPECT_LE(drop.right, c.work.right);
     EXPECT_GE(drop.left, c.work.left);
-    if (c.work.right == 1920) {
-      if (std::wstring(c.align) == L"right")
-        EXPECT_EQ(drop.right, 100 + combo.right);
-      else
-        EXPECT_EQ(drop.left, 100 + combo.left);
+    if (c.edge != nullptr) {
+      EXPECT_EQ(drop.*c.edge, 100 + combo.*c.edge);
     }
   }
 }
